Extend the GameManager tests to cover two questions the controller answers about the drive: whether the player can drive now (`PlayerCanDrive`), and how many seconds remain before the drive starts (`getReadyLeft`). No test asks either one today, so a wrong answer would go unnoticed while flags and panels still look right. Check the seconds before the objective is confirmed, through the wait and after the start, including with the clock slowed or stopped. Check the drive through the wait, a direct start, pause and resume, completion and failure. Existing checks must stay.

`GameManager` offers two read-only answers about the drive. `PlayerCanDrive()` says whether the truck in play can be driven now, and `getReadyLeft()` gives the game seconds until the drive starts, as an optional double. The tests never call either of them. They read the public fields and the panels, which are the ingredients of these answers, and leave the answers themselves unchecked.

That matters because the two can drift apart. A pause test can see `isGamePaused` set and the pause panel up, and still pass if `PlayerCanDrive()` forgets to look at the pause. The header ties the on-screen driving controls and the pedals to that rule, so a wrong answer would probably show as controls that stay up or vanish at the wrong time.

The contract I test against is the one in the header. `getReadyLeft()` has no value before the objective's OK, counts down from 6 in game time and is below 0 once the drive has started. `PlayerCanDrive()` needs the drive on and its interface up, with nothing such as a pause or an outcome in the way.

For the seconds I want one small helper, `ExpectGetReady`, beside `ExpectPose`. It first asserts that the optional holds a value and then compares with a tolerance of 1e-6. Without the assertion, dereferencing an empty optional would be undefined behaviour instead of a clean failure. It also takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

The main countdown test uses a frame step of 0.0625, which is exact in binary. Before the OK it expects no value, both after the first frame and after ten more seconds of reading. Right after `ObjectiveOKButton()` it expects 6, one frame later 5.9375, and after another 2.9375 s exactly 3.

From 3 the clock changes. With the scale at 0, twenty real seconds must leave the answer at 3. With the scale at 0.5, two real seconds take off one game second and leave 2. Back at scale 1, 1.9375 s bring it to 0.0625, with `isGameStarted` still false. The next frame starts the drive.

Suppose `getReadyLeft()` measured real time by mistake. After the stopped stretch it would answer 3 minus 20, which is -17. The present checks would accept that, since none of them asks for the number. The new check expects 3 and fails.

On the frame the drive starts I check the flag but not the seconds. The due moment and the current time are probably equal there, so the answer would be 0, while the header only promises a value below 0 once the drive has started. One frame later I require a value and require it to be negative, without fixing how far below 0 it is.

Confirming the objective already runs for four earlier clock scales, 0, 0.5, 1 and 3. I add the expectation of 6 seconds inside that loop, since the scale before the OK must not leak into the count, and I also expect that the player cannot drive yet. The loop uses the default step, but no frame passes between the OK and the check, so rounding plays no real part.

For the start of the drive, a second test follows `PlayerCanDrive()` from the objective through the wait. It is false with the objective shown, false right after the OK, false after 5.9375 s and true one frame later. `StartGamePlay()` called directly is the interesting exception: it sets the flags and gives control, but leaves the objective panel up and the gameplay panel down. Since the interface is not up, the answer must be false there, and it becomes true once the test swaps the two panels by hand.

For the pause, I use the real buttons and do not set `isGamePaused` by hand. The answer must be true while driving, false on the press, still false after thirty paused frames and true again on resume. The table of ignored presses gets a before-and-after comparison, because a press that does nothing must not change this answer either. I compare instead of naming a value, since some rows set an outcome flag directly.

Pressing pause during the wait deserves its own case. The press is refused, so at 3 s into the wait the count must still read 3, and one second later it must read 2. A press that wrongly stopped the clock would leave it at 3.

For the endings, one table covers `LevelCompleted`, `LevelFailed`, `TimeOver` and `GameFailed`, each called while the player can drive. The answer must be false at once, still false six seconds later when the delayed steps have had time to run, and false after a stray `ResumeButton()`. This has to use `OutcomeFixture`, because the manager in `LevelFixture` replaces `LevelFailed` and `TimeOver` with counters. I call the methods and do not set the outcome flags, so the test does not depend on which of their effects the answer reads.

I considered appending these assertions to many existing tests. That would scatter one rule over unrelated cases and make a failure harder to place, so only the spots that already set up the exact situation get extra checks. I leave refuelling, the finish cut-scene and full-screen ads alone, since they involve other parts that need their own setup. The existing expectations stay as they are, and only the tests change.

@@ -25,6 +25,14 @@
 namespace keys = game::keys;
 
 namespace {
+
+// Checks the game seconds left until the drive starts; `when` names the moment in a failure, which
+// would otherwise point at this helper alone.
+void ExpectGetReady(const GameManager& gm, double want, const char* when) {
+    const auto left = gm.getReadyLeft();
+    ASSERT_TRUE(left.has_value()) << when;
+    EXPECT_NEAR(*left, want, 1e-6) << when;
+}
 
 void ExpectPose(const engine::GameObject& obj, const engine::GameObject& pose) {
     const engine::Vec3 p = obj.transform().position(), want = pose.transform().position();
@@ -269,6 +277,9 @@
         // spawn because level 1 was chosen.
         ExpectPose(*f.trucks[1], *f.spawns[0]);
         EXPECT_EQ(f.chase->target.get(), f.truck(1));
+        // The wait is six seconds long whatever the scale was before.
+        ExpectGetReady(*f.gm, 6, "just confirmed");
+        EXPECT_FALSE(f.gm->PlayerCanDrive()) << scaleBefore;
         EXPECT_FALSE(f.gm->isGameStarted);
         EXPECT_FALSE(f.gm->gamePlayPanel->activeSelf());
         EXPECT_FALSE(f.truck(1)->controlSwitch);
@@ -296,6 +307,52 @@
     EXPECT_TRUE(f.truck(0)->controlSwitch);
 }
 
+TEST(Objective, TheGetReadySecondsCountDownFromSixInGameTime) {
+    LevelFixture f({.frameStep = 0.0625});
+    f.t.Frame();
+    // There is nothing to count before the objective is confirmed, however long it is read.
+    EXPECT_FALSE(f.gm->getReadyLeft().has_value());
+    f.t.Advance(10);
+    EXPECT_FALSE(f.gm->getReadyLeft().has_value());
+
+    f.gm->ObjectiveOKButton();
+    ExpectGetReady(*f.gm, 6, "just confirmed");
+    f.t.Frame();
+    ExpectGetReady(*f.gm, 5.9375, "one frame later");
+    f.t.Advance(2.9375);
+    ExpectGetReady(*f.gm, 3, "half way");
+    Time::setTimeScale(0);
+    f.t.Advance(20);
+    ExpectGetReady(*f.gm, 3, "clock stopped");
+    // At half speed two real seconds are one second of game time.
+    Time::setTimeScale(0.5f);
+    f.t.Advance(2);
+    ExpectGetReady(*f.gm, 2, "clock slowed");
+    Time::setTimeScale(1);
+    f.t.Advance(1.9375);
+    ExpectGetReady(*f.gm, 0.0625, "one frame short");
+    EXPECT_FALSE(f.gm->isGameStarted);
+    f.t.Frame();
+    EXPECT_TRUE(f.gm->isGameStarted);
+    // Once the drive is on there is still a value, and it is below zero.
+    f.t.Frame();
+    const auto left = f.gm->getReadyLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, 0);
+}
+
+TEST(Objective, ThePlayerCanDriveFromTheFrameTheWaitEnds) {
+    LevelFixture f({.frameStep = 0.0625});
+    f.t.Frame();
+    EXPECT_FALSE(f.gm->PlayerCanDrive());
+    f.gm->ObjectiveOKButton();
+    EXPECT_FALSE(f.gm->PlayerCanDrive());
+    f.t.Advance(5.9375);  // one frame short of six seconds
+    EXPECT_FALSE(f.gm->PlayerCanDrive());
+    f.t.Frame();
+    EXPECT_TRUE(f.gm->PlayerCanDrive());
+}
+
 TEST(Objective, StartGamePlayGivesControlAtOnceWithoutTouchingPanels) {
     LevelFixture f;
     f.t.Frame();
@@ -310,6 +367,11 @@
     // wait, so code that calls StartGamePlay directly must do it itself.
     EXPECT_TRUE(f.gm->objectivePanel->activeSelf());
     EXPECT_FALSE(f.gm->gamePlayPanel->activeSelf());
+    // The drive is on, but the player can drive only with its interface up as well.
+    EXPECT_FALSE(f.gm->PlayerCanDrive());
+    f.gm->objectivePanel->SetActive(false);
+    f.gm->gamePlayPanel->SetActive(true);
+    EXPECT_TRUE(f.gm->PlayerCanDrive());
 }
 
 TEST(Pause, PausesOnlyWhileDriving) {
@@ -346,7 +408,9 @@
         // so.
         const bool paused = f.gm->isGamePaused;
         const float scale = Time::timeScale();
+        const bool canDrive = f.gm->PlayerCanDrive();
         f.gm->PauseButton();
+        EXPECT_EQ(f.gm->PlayerCanDrive(), canDrive) << c.name;
         EXPECT_EQ(f.click->playCount(), clicks) << c.name;
         EXPECT_EQ(f.gm->isGamePaused, paused) << c.name;
         EXPECT_EQ(Time::timeScale(), scale) << c.name;
@@ -383,6 +447,29 @@
     // Resuming sets full volume and does not go back to the 0.25 from before.
     EXPECT_EQ(engine::AudioListener::volume(), 1);
     EXPECT_EQ(f.click->playCount(), 1);
+}
+
+TEST(Pause, ThePlayerCannotDriveUntilResume) {
+    LevelFixture f;
+    f.StartDriving();
+    EXPECT_TRUE(f.gm->PlayerCanDrive());
+    f.gm->PauseButton();
+    EXPECT_FALSE(f.gm->PlayerCanDrive());
+    // Paused frames must not bring the drive back.
+    f.t.Frame(30);
+    EXPECT_FALSE(f.gm->PlayerCanDrive());
+    f.gm->ResumeButton();
+    EXPECT_TRUE(f.gm->PlayerCanDrive());
+}
+
+TEST(Pause, TheButtonDoesNotHoldTheGetReadySeconds) {
+    LevelFixture f({.frameStep = 0.0625});
+    f.ConfirmObjective(3);
+    // The press is refused during the wait, so the count neither jumps nor stops.
+    f.gm->PauseButton();
+    ExpectGetReady(*f.gm, 3, "just pressed");
+    f.t.Advance(1);
+    ExpectGetReady(*f.gm, 2, "a second later");
 }
 
 TEST(Pause, ResumeLetsTheCountdownRunAgain) {
@@ -761,6 +848,35 @@
         EXPECT_EQ(f.gm->isLevelFailed, !c.completed) << c.name;
         EXPECT_EQ(f.gm->levelFailedPanel->activeSelf(), !c.completed) << c.name;
         EXPECT_EQ(f.gm->levelCompletPanel->activeSelf(), c.completed) << c.name;
+    }
+}
+
+TEST(Failure, LikeCompletionTakesTheDriveAwayForGood) {
+    struct Case {
+        const char* name;
+        void (*end)(GameManager&);
+        bool completed;
+    };
+    const Case cases[] = {
+        {"LevelCompleted", [](GameManager& g) { g.LevelCompleted(); }, true},
+        {"LevelFailed", [](GameManager& g) { g.LevelFailed(); }, false},
+        {"TimeOver", [](GameManager& g) { g.TimeOver(); }, false},
+        {"GameFailed", [](GameManager& g) { g.GameFailed(); }, false},
+    };
+    for (const Case& c : cases) {
+        OutcomeFixture f;
+        f.StartDriving();
+        ASSERT_TRUE(f.gm->PlayerCanDrive()) << c.name;
+        c.end(*f.gm);
+        EXPECT_EQ(f.gm->isLevelCompleted, c.completed) << c.name;
+        EXPECT_EQ(f.gm->isLevelFailed, !c.completed) << c.name;
+        // At once, not only when the panel of the outcome comes up.
+        EXPECT_FALSE(f.gm->PlayerCanDrive()) << c.name;
+        f.t.Advance(6);
+        EXPECT_FALSE(f.gm->PlayerCanDrive()) << c.name;
+        // Resuming works without a pause, but it must not bring an ended level back.
+        f.gm->ResumeButton();
+        EXPECT_FALSE(f.gm->PlayerCanDrive()) << c.name;
     }
 }
 
